Removing rows is thinly tested in the table dialogs. The group dialog's Cancel check takes its reference copy after the removal and the addition, then compares at once, so it cannot fail. Removal in the overflow, carrier, special-number and prefix dialogs is not pinned, nor is deleting the first of two complete rows in the automatic-routing and call-back editors. Please cover these, along with the packed table underneath, including values such as 255 and 0 that must not be taken for empty. A wrong removal would silently program the wrong extensions or numbers into the PBX.

I start with the Cancel check in the group test, because it is the clearest fault. The test removes row 1, adds "205", and only then copies `c.E()` into `antes`. The next statement compares `antes` with `c.E()`. Nothing runs between the copy and the comparison, so the check compares a structure with a fresh copy of itself and passes whatever `Remove` and `Adiciona` have done before.

Concrete values show it. The group starts with members 201, 202 and 203. Suppose `Remove` wrote straight through to the working copy, leaving 201 and 203 there. Today `antes` is taken after that write, so both sides hold 201 and 203 and the check passes. With the copy taken before the removal, `antes` still holds all three members, the two sides differ and the check fails, as it should.

The fix is to take the copy before `l.Remove(1)`. I also want a check in terms of what the user sees, so a second group editor opened on the same working copy must still show "01 - 201", "02 - 202", "03 - 203" and an empty fourth row. `TEdicaoLista` keeps the working copy as a const reference, so I expect both checks to hold with the program as it stands. Their value is that they can now fail if that design changes.

The second need is removal itself. The comment on `TTabelaEdicao` states the rule: a removal takes the entry out by its position, so that extension index 255 or the prefix "0" cannot be mistaken for a removal mark. That is a precise promise about awkward values, and it deserves a direct test. The template is defined entirely in its header, so I can read its exact behaviour and state expectations without guessing.

For the integer table I use four entries with `Pabx::FimFila` as the empty value. Adding 7, 255 and 0 fills entries 0, 1 and 2. After `Remove(0)` the table holds 255 and 0 in its first two entries and `Usadas` gives 2. An implementation that treated 255 or 0 as free would lose one of them, and the test would show which. `Contem` must also answer false for the empty value although the tail is full of it, because it only searches the used part.

The bounds belong in the same test. `Remove` returns at once for a position below 0 or at `Tamanho()` and beyond, so -1 and 4 change nothing. Position 3 is in range but empty; erasing it and appending another empty value also leaves the used entries alone. Then I fill the table, check that a further `Adiciona` returns -1, and remove the last entry, which is the case where no later entry exists to move up.

A short text table covers `Compacta`. With "0" defined at position 1 and "21" at position 3, `Usadas` gives 0, because it counts up to the first empty entry. After `Compacta` the two texts stand at positions 0 and 1 in their old order. That pins the stable order, and it uses the prefix "0" that the header comment singles out.

Testing the table alone is not enough, since each dialog chooses between an index table and a text table and renders its own rows. I therefore add a case table for "Remover" in the same style as the one for "Adicionar": the dialog, the texts entered, the row removed and the three rows expected afterwards. A table keeps each dialog's case to one line and lets `SCOPED_TRACE` name the one that fails.

The overflow dialog gives the most interesting input, because it accepts repeated members. With "201", "61", "201" entered, removing row 2 must leave "01 - 201" and "02 - 61", and removing row 0 must leave "01 - 61" and "02 - 201". If removal went by value and took the first match, removing row 2 would leave 61 followed by 201. A list without repeats could never expose that mistake. A further case removes an empty row and expects no change.

After each real removal, I type the removed text again. It has to be accepted and land in the last used row. This matters in the dialogs that refuse duplicates, such as the group dialog: if the removed entry still lingered somewhere in the table, the second entry would be refused as a repeat. When the loop ends, the working copy must equal the copy taken before it and the queue must be empty, because no case calls `Realiza`.

Both case tables need an editor for a given `Tipo`. The present loop builds it in a lambda that is called on the spot, with a switch over the dialogs. Copying that switch into a second test would mean two places to keep in step, so I move it into the fixture as a helper and let both loops call it. The arguments stay exactly as they are, including group index 1 and the general overflow queue for trunk 0, so the existing cases run against the same editors as before.

The column editors have a different risk: a row is spread over separate tables, one per column, and the columns must stay together. For automatic routing the reopened editor shows 203 in row 0 and nothing in row 1. I add 204 with 55556666 in row 1 and delete row 0. The remaining row has to read "01 - 204" with its own number, and after `Realiza` the working copy has to hold index 4, that number, and the end mark in the next slot. I select each cell explicitly, so these lines do not depend on how the selection moves.

The call-back editor has three columns, and at the point after its successful `Realiza` it holds two rows, the second with carrier 0x21 and type 0. Deleting the first row must bring the number 5556666, the carrier and the type up together. Before `Realiza` runs again, `fbCallTipo[1]` must still be 0, which shows that the deletion alone writes nothing. Afterwards slot 1 must hold 255, and a reopened editor must show one row only. I compare the carrier by its code, which is simpler than repeating its display name.

I leave two things out deliberately. I do not write the lists back with `Realiza` in the removal table, because the builder's handling of a group without a type or an emptied carrier list still has to be checked, and it is a separate question from removal. I also do not pass out-of-range rows to the dialogs' own `Remove`; it probably forwards to the table, but the table test already pins those bounds where they are defined. Finally, the opening comment says that each test builds an editor from the model, which stops being true once the table is tested directly, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Tests the list dialogs for groups, overflow queues, carriers, special numbers and prefixes, and
- * the column editors for automatic routing and call-back. Each test builds an editor from the PBX
- * model and the structure returned by E(), feeds typed text through Adiciona, and reads the rows
- * back as numbered texts such as "01 - 203". Only Realiza writes the rows back into E(), adds
+ * the column editors for automatic routing and call-back. Most tests build an editor from the PBX
+ * model and the structure returned by E(), feed typed text through Adiciona, and read the rows
+ * back as numbered texts such as "01 - 203". Removal goes by position; it is checked on the packed
+ * table under the editors and through the dialogs. Only Realiza writes the rows back into E(), adds
  * entries to c.Fila, or posts errors to c.Mensagens. Until Realiza runs, the queue stays empty.
  */
 #include "programming/commands/ComandosGrupo.h"
@@ -30,6 +31,21 @@
         // every trunk.
         c.E().fbNumTroncos = 2;
         c.V().fbNumTroncos = 2;
+    }
+    // A new editor of each dialog, filled from the working copy.
+    TEdicaoLista AbreDialogo(TEdicaoLista::Tipo Tipo)
+    {
+        switch (Tipo) {
+        // Index 1 is the group after group 61, which is the only group marked in use. This lets
+        // group 61 be tested as a refused member.
+        case TEdicaoLista::Tipo::Grupo: return TEdicaoLista::Grupo(*c.Pabx, c.E(), 1);
+        case TEdicaoLista::Tipo::Transbordo:
+            return TEdicaoLista::Transbordo(*c.Pabx, c.E(), FilaTransbordo::Geral, 0);
+        case TEdicaoLista::Tipo::Operadoras: return TEdicaoLista::Operadoras(*c.Pabx, c.E());
+        case TEdicaoLista::Tipo::NumerosEspeciais: return TEdicaoLista::NumerosEspeciais(*c.Pabx, c.E());
+        // Every other Tipo has its own case, so default only ever builds the prefix dialog.
+        default: return TEdicaoLista::Prefixos(*c.Pabx, c.E());
+        }
     }
     // An unused row reads as an empty string, so asking for one row more than are filled also
     // checks where the list ends.
@@ -86,19 +102,7 @@
     // Each case builds a new editor, so rows added in one case never carry over into the next.
     for (const CasoAdiciona& k : casos) {
         SCOPED_TRACE(k.Nome);
-        TEdicaoLista l = [&] {
-            switch (k.Tipo) {
-            // Index 1 is the group after group 61, which is the only group marked in use. This
-            // lets group 61 be tested as a refused member.
-            case T::Grupo: return TEdicaoLista::Grupo(*c.Pabx, c.E(), 1);
-            case T::Transbordo: return TEdicaoLista::Transbordo(*c.Pabx, c.E(), FilaTransbordo::Geral, 0);
-            case T::Operadoras: return TEdicaoLista::Operadoras(*c.Pabx, c.E());
-            case T::NumerosEspeciais: return TEdicaoLista::NumerosEspeciais(*c.Pabx, c.E());
-            // Every other Tipo in the table has its own case, so default only ever builds the
-            // prefix dialog here.
-            default: return TEdicaoLista::Prefixos(*c.Pabx, c.E());
-            }
-        }();
+        TEdicaoLista l = AbreDialogo(k.Tipo);
         // The preloaded texts must each land in a row, so a failure can be traced to the text
         // under test rather than to the setup.
         for (const QString& a : k.Antes)
@@ -112,6 +116,76 @@
     }
 }
 
+// The table under every editor. Index 255 and the prefix "0" are real values, never a free entry.
+TEST_F(Dialogos, TabelaRemovePelaPosicaoEFicaCompacta)
+{
+    TTabelaEdicao<int> t(4, Pabx::FimFila);
+    EXPECT_EQ(t.Adiciona(7), 0);
+    EXPECT_EQ(t.Adiciona(255), 1);
+    EXPECT_EQ(t.Adiciona(0), 2);
+    t.Remove(0);
+    // Outside the table, or on its empty tail, a removal changes nothing.
+    for (int fora : {-1, 3, 4})
+        t.Remove(fora);
+    EXPECT_EQ(t.Usadas(), 2);
+    EXPECT_EQ(t[0], 255);
+    EXPECT_EQ(t[1], 0);
+    EXPECT_FALSE(t.Contem(7));
+    EXPECT_FALSE(t.Contem(Pabx::FimFila)) << "the empty tail is not an entry";
+    EXPECT_EQ(t.Adiciona(1), 2);
+    EXPECT_EQ(t.Adiciona(2), 3);
+    EXPECT_EQ(t.Adiciona(3), -1) << "full";
+    t.Remove(3);
+    EXPECT_EQ(t.Usadas(), 3);
+    EXPECT_TRUE(t.Vazia(3));
+
+    TTabelaEdicao<QString> textos(4, QString());
+    textos.Define(1, "0");
+    textos.Define(3, "21");
+    EXPECT_EQ(textos.Usadas(), 0) << "the first entry is empty";
+    textos.Compacta();
+    EXPECT_EQ(textos.Usadas(), 2);
+    EXPECT_EQ(textos[0], "0");
+    EXPECT_EQ(textos[1], "21");
+}
+
+// One "Remover": the dialog, the texts typed before, the row taken out, the rows afterwards.
+struct CasoRemove {
+    const char* Nome;
+    TEdicaoLista::Tipo Tipo;
+    QStringList Antes;
+    int Linha;
+    QStringList Depois;
+};
+
+TEST_F(Dialogos, RemoverDeCadaDialogo)
+{
+    using T = TEdicaoLista::Tipo;
+    const CasoRemove casos[] = {
+        {"grupo: primeira linha", T::Grupo, {"201", "202", "203"}, 0, {"01 - 202", "02 - 203", ""}},
+        {"transbordo: repetido, a primeira", T::Transbordo, {"201", "61", "201"}, 0, {"01 - 61", "02 - 201", ""}},
+        {"transbordo: repetido, a última", T::Transbordo, {"201", "61", "201"}, 2, {"01 - 201", "02 - 61", ""}},
+        {"operadoras: a única", T::Operadoras, {"21"}, 0, {"", "", ""}},
+        {"especiais: linha do meio", T::NumerosEspeciais, {"190", "193", "192"}, 1, {"01 - 190", "02 - 192", ""}},
+        {"especiais: linha vazia", T::NumerosEspeciais, {"190", "193"}, 2, {"01 - 190", "02 - 193", ""}},
+        {"prefixos: o zero fica", T::Prefixos, {"0", "9", "8"}, 1, {"01 - 0", "02 - 8", ""}},
+    };
+    const TRProgramacoes antes = c.E();
+    for (const CasoRemove& k : casos) {
+        SCOPED_TRACE(k.Nome);
+        TEdicaoLista l = AbreDialogo(k.Tipo);
+        for (const QString& a : k.Antes)
+            ASSERT_GE(l.Adiciona(a).Linha, 0);
+        l.Remove(k.Linha);
+        EXPECT_EQ(Linhas(l, 3), k.Depois);
+        // What was taken out is no longer a duplicate: typed again, it goes to the end.
+        if (k.Linha < k.Antes.size())
+            EXPECT_EQ(l.Adiciona(k.Antes[k.Linha]).Linha, k.Antes.size() - 1);
+    }
+    EXPECT_TRUE(antes == c.E());
+    EXPECT_TRUE(c.Fila.Entradas.isEmpty());
+}
+
 TEST_F(Dialogos, GrupoCheioRemocaoECancelar)
 {
     // Members are stored as extension indexes. With extensions 200-207 at indexes 0-7, indexes 1,
@@ -124,13 +198,16 @@
     EXPECT_EQ(l.Linhas(), c.Pabx->fbNumMaxRamaisGrupos);
     EXPECT_EQ(l.TamanhoTexto(), c.Pabx->fbNumMaxDigitos);
     EXPECT_EQ(Linhas(l, 4), QStringList({"01 - 201", "02 - 202", "03 - 203", ""}));
+    // Taken before the first change, so that a write by Remove or Adiciona would show below.
+    const TRProgramacoes antes = c.E();
     // Removing a row shifts the later rows up and renumbers them, so "03 - 203" becomes "02 -
     // 203".
     l.Remove(1);
     EXPECT_EQ(Linhas(l, 3), QStringList({"01 - 201", "02 - 203", ""}));
     l.Adiciona("205");
-    const TRProgramacoes antes = c.E();
-    // "Cancelar": the dialog goes away without Realiza.
+    // "Cancelar": the dialog goes away without Realiza, and a new one shows the old members.
+    EXPECT_EQ(Linhas(TEdicaoLista::Grupo(*c.Pabx, c.E(), 0), 4),
+              QStringList({"01 - 201", "02 - 202", "03 - 203", ""}));
     EXPECT_TRUE(antes == c.E());
     EXPECT_TRUE(c.Fila.Entradas.isEmpty());
 
@@ -282,6 +359,20 @@
     TEdicaoEncAutomatico reaberto(*c.Pabx, c.E());
     EXPECT_EQ(reaberto.Texto(0, 0), "01 - 203");
     EXPECT_EQ(reaberto.Texto(1, 0), "");
+
+    // With two complete rows, deleting the first moves both columns of the second up together.
+    reaberto.Seleciona(1, TEdicaoEncAutomatico::ColunaRamal);
+    ASSERT_TRUE(reaberto.Adiciona("204", limpa));
+    reaberto.Seleciona(1, TEdicaoEncAutomatico::ColunaNumero);
+    ASSERT_TRUE(reaberto.Adiciona("55556666", limpa));
+    reaberto.Seleciona(0, TEdicaoEncAutomatico::ColunaRamal);
+    reaberto.ApagaLinha();
+    EXPECT_EQ(reaberto.Texto(0, 0), "01 - 204");
+    EXPECT_EQ(reaberto.Texto(0, 1), "55556666");
+    ASSERT_TRUE(reaberto.Realiza(c.C));
+    EXPECT_EQ(c.E().fwEncARamal[0], 4);
+    EXPECT_EQ(c.E().fsEncANumero[0], QString("55556666"));
+    EXPECT_EQ(c.E().fwEncARamal[1], Pabx::FimFila);
 }
 
 // Column 0 takes the number, column 1 a two-digit carrier of at least 10, and column 2 the type 0
@@ -325,6 +416,20 @@
     EXPECT_EQ(c.E().fbCallTipo[1], 0);
     EXPECT_EQ(c.E().fbCallOperadora[1], 0x21);
     EXPECT_EQ(c.E().fbCallTipo[2], 255);
+
+    // Deleting the first row moves the three columns of the second up together.
+    cb.Seleciona(0, TEdicaoCallBack::ColunaNumero);
+    cb.ApagaLinha();
+    EXPECT_EQ(cb.Texto(0, 0), "01 - 5556666");
+    EXPECT_EQ(cb.Operadoras()[0], 0x21);
+    EXPECT_EQ(cb.Texto(0, 2), "DDD");
+    EXPECT_EQ(c.E().fbCallTipo[1], 0) << "nothing is written before Realiza";
+    ASSERT_TRUE(cb.Realiza(c.C));
+    EXPECT_EQ(c.E().fbCallOperadora[0], 0x21);
+    EXPECT_EQ(c.E().fbCallTipo[1], 255);
+    const TEdicaoCallBack reaberto(*c.Pabx, c.E());
+    EXPECT_EQ(reaberto.Texto(0, 0), "01 - 5556666");
+    EXPECT_EQ(reaberto.Texto(1, 0), "");
     EXPECT_EQ(TEdicaoCallBack::AjudaTipo(), "Digite Tipo:\r\n\r\n0 para DDD\r\n1 para Local");
 }
 
